The cart tests spell out the same byte-by-byte comparison loops in several places, and the copies have drifted apart. The two loops after the one-way copies of the shared sprite/map half do not say which address failed, and each looks at one side of the copy only. The kept-record test compares memory images but not the map, although it promises that no sheet of the last cart shows through.

Have these comparisons stated once. Both halves of the shared range should be checked, the map compared wherever two carts are, and a failure should name its address or map cell.

The comparisons fall into two families. One holds the shared range, 0x1000 to 0x1FFF, against expected values: the lossless test does it for the map cells, and the shared-half test does it once for the map cells and once for the peeked bytes. The other family compares two carts: the range test walks the whole image and then the 128x64 map, while the kept-record test walks the image alone. Every copy writes its own loop, and two of them also repeat the rule that address a lies in cell (a & 127, a >> 7).

The copies no longer check the same amount. After sync_shared_gfx_to_map the test reads only the map cells, and after sync_shared_map_to_gfx it reads only the peeked bytes. So neither check notices if a copy damages the half it copies from. These two loops also attach no message, so a failing ASSERT_EQ prints two values without saying at which of the 4096 addresses they differ.

The gap in the kept-record test matters more. cart_image_read probably takes the shared range from the sprite half, which would explain why the range test walks the map separately after comparing the images. If so, map rows 32 to 63 of a reused record are compared with nothing. A reset that forgot those rows would pass a test whose purpose is to show that the record is as good as new.

I write one helper per family. shared_half_holds belongs in the fixture because it needs peek and cell; it takes the expected value as a function of the address, so a lookup in the image vector and the (a * 7) & 0xFF pattern both fit, and std::function is already used in this file. same_image_and_map is a free function because the kept-record test is a plain TEST without the fixture. It compares the image first and then all 64 map rows, exactly what the range test does now.

Both helpers return ::testing::AssertionResult rather than asserting inside. An ASSERT_EQ in a void helper returns only from the helper, so the calling test would carry on after a fatal failure unless every call were wrapped as well. With a result, the caller writes ASSERT_TRUE and the test stops at the first difference as it does today. I keep peek in the shared-half helper instead of switching to cart_image_read, since the one loop being replaced there that reads bytes goes through vemox_peek and that path should stay covered.

Take address 0x1001 in the shared-half test. Its expected value is (4097 * 7) & 0xFF, which is 7, and its cell is (1, 32). Suppose sync_shared_map_to_gfx filled the sprite half correctly but zeroed that cell. The present loop peeks 7, compares it with 7 and passes. The new check fails with "address 4097: peeked 7, map cell 0, wanted 7". Likewise, if a reused record kept the value 1 in cell (0, 32), the present image loop would probably miss it, whereas the new comparison reports "map cell 0,32: 1, wanted 0".

The added checks should hold for the program as it stands. The two sync functions are declared as one-way copies, so the source half keeps its values. When the first of them is checked, the sprite half still holds the poked bytes. When the second is checked, only the sprite half has been zeroed since, so the map still holds the pattern. In the lossless test the bytes are compared with the image vector just before, so peeking the shared range again adds no new condition. A new cart is documented to start with its map cleared, and a record given back is meant to be put in that same state, so the reused and the fresh map should agree.

Nothing outside these tests is affected, and no comparison is given up. The range test still says which range was written last, now through the message streamed after ASSERT_TRUE. The visible difference is the failure text: it no longer quotes the two compared expressions, but it gives both values along with the address or cell.

@@ -29,7 +29,37 @@
     void poke(int a, int v) { vemox_poke(nullptr, cart, a, v); }
     int px(int x, int y) { return cart->gfx->rows[y][x]; }
     int cell(int x, int y) { return cart->map->rows[y][x]; }
+    // Success when each address a of the shared half (0x1000-0x1FFF) holds
+    // want(a), both as peeked and in its map cell; else names the first that
+    // does not.
+    ::testing::AssertionResult shared_half_holds(const std::function<int(int)> &want) {
+        for (int a = 0x1000; a < 0x2000; a++) {
+            const int peeked = peek(a), in_map = cell(a & 127, a >> 7), wanted = want(a);
+            if (peeked != wanted || in_map != wanted)
+                return ::testing::AssertionFailure() << "address " << a << ": peeked " << peeked << ", map cell "
+                                                     << in_map << ", wanted " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Success when two carts read the same at every address of the image and in
+// every map cell (the image alone may miss the map's copy of the shared
+// half); else names the first difference.
+::testing::AssertionResult same_image_and_map(const vemox_cart *got, const vemox_cart *want) {
+    for (int a = 0; a < CART_IMAGE_SIZE; a++) {
+        const int g = cart_image_read(got, a), w = cart_image_read(want, a);
+        if (g != w) return ::testing::AssertionFailure() << "address " << a << ": " << g << ", wanted " << w;
+    }
+    for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < 128; x++) {
+            const int g = got->map->rows[y][x], w = want->map->rows[y][x];
+            if (g != w)
+                return ::testing::AssertionFailure() << "map cell " << x << "," << y << ": " << g << ", wanted " << w;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using Cart = cart_fixture;
 
@@ -142,7 +172,7 @@
     }
     for (int a = 0; a < CART_IMAGE_SIZE; a++) ASSERT_EQ(peek(a), image[a]) << a;
     // The map copy of the shared half followed every write.
-    for (int a = 0x1000; a < 0x2000; a++) ASSERT_EQ(cell(a & 127, a >> 7), image[a]) << a;
+    ASSERT_TRUE(shared_half_holds([&](int a) { return image[a]; }));
 }
 
 TEST_F(Cart, RangesReadAndWriteAsByteByByte) {
@@ -173,10 +203,7 @@
         for (uint8_t &b : bytes) b = (uint8_t)(rng() & 0xFF);
         cart_image_write_range(cart, r.address, bytes.data(), r.count);
         for (int i = 0; i < r.count; i++) cart_image_write(one_by_one, r.address + i, bytes[i]);
-        for (int a = 0; a < CART_IMAGE_SIZE; a++)
-            ASSERT_EQ(cart_image_read(cart, a), cart_image_read(one_by_one, a)) << r.address << ": " << a;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 128; x++) ASSERT_EQ(cell(x, y), one_by_one->map->rows[y][x]) << x << "," << y;
+        ASSERT_TRUE(same_image_and_map(cart, one_by_one)) << "after the range at " << r.address;
     }
     mebo_destroy_vemox_cart(one_by_one);
 }
@@ -217,11 +244,12 @@
     for (int a = 0x1000; a < 0x2000; a++) poke(a, a * 7);
     mebo_clear_bitmap(cart->map);
     sync_shared_gfx_to_map(cart);
-    for (int a = 0x1000; a < 0x2000; a++) ASSERT_EQ(cell(a & 127, a >> 7), (a * 7) & 0xFF);
+    const auto poked = [](int a) { return (a * 7) & 0xFF; };
+    ASSERT_TRUE(shared_half_holds(poked));
     for (int y = 64; y < 128; y++)
         for (int xx = 0; xx < 128; xx++) cart->gfx->rows[y][xx] = 0;
     sync_shared_map_to_gfx(cart);
-    for (int a = 0x1000; a < 0x2000; a++) ASSERT_EQ(peek(a), (a * 7) & 0xFF);
+    ASSERT_TRUE(shared_half_holds(poked));
 }
 
 TEST(CartLifecycle, DestroyClearsTheConsolesCartAndFreesEverything) {
@@ -284,7 +312,7 @@
     vemox_cart *again = mebo_create_vemox_cart();
     ASSERT_EQ(again, used);
     EXPECT_EQ(std::memcmp(again->code, fresh->code, CART_CODE_BLOCK), 0);
-    for (int a = 0; a < CART_IMAGE_SIZE; a++) ASSERT_EQ(cart_image_read(again, a), cart_image_read(fresh, a)) << a;
+    ASSERT_TRUE(same_image_and_map(again, fresh));
     EXPECT_EQ(std::memcmp(again->change_mask, fresh->change_mask, sizeof fresh->change_mask), 0);
     EXPECT_EQ(again->label, nullptr);
     EXPECT_EQ(again->version, 0);
